The staff pay benchmark can exit 0 although its figures measure nothing. When the commission call fails, its short time still passes the 100 ms limit. With fewer than seven employees the sums cover no entry, and a mistyped argument silently becomes 0. A failed index drop still yields a "without index" figure. Such runs should say what went wrong and exit 1, as should a program sum that differs from the direct SQL sum. Small staffs should be measured on an employee who exists. Scripts rely on the exit code, so 0 and 2 must come from real measurements.

The exit code is what a script reads from this benchmark, and at present, once the set-up has succeeded, it depends on one thing only: whether `programa`, the median time of `comissaoFuncionario`, is below 100.0. Nothing checks that the call being timed did its work. A call that fails quickly therefore looks like a very good result.

The cause begins in `medir`. It takes a `std::function<void()>`, so the timed code has no way to report failure, and every elapsed time goes into the list. In `main` the lambda stores the optional result in `soma`, and the only later use of an empty `soma` is to print `erro` where the amount would stand. Suppose each of the seven calls fails after 0.3 ms. The present lines print the error text inside the commission line, show 0.30 ms as the program's figure, and return 0.

The direct SQL side has the same weakness. `direto` prints the driver's error when `exec` or `next` fails, but then carries on to `q.value(0).toString()`, and its time is counted as well. The text it returns goes into `texto`, which is never read again. The benchmark therefore computes the same sum in two ways and never notices if the two disagree, although a comparison of times only means something when both sides do the same work.

The third problem is the choice of employee. `quem` is fixed at 7, and the comment above it admits that with fewer than seven employees the count and the sums cover no rows. With arguments `2000 30 5`, codes 1 to 5 exist, `linhas` is 0, and the commission is zero because `comissaoFuncionario` is documented to give 0 when there are none. The run times an empty lookup seven times and most likely returns 0.

The arguments make this easier to hit by accident. A bare `toInt()` turns `abc` into 0 and accepts negative numbers, so a typo in the third argument asks for zero employees instead of the default 15. A benchmark of zero entries, days or employees has no sensible meaning, so I treat anything below 1 the same way as text that is not a number. An absent argument must keep its default, because running with no arguments is the normal use.

The last gap is the index comparison. The result of `DROP INDEX IX_CAIXA_FUNCIONARIO_DATA` is ignored. If the statement fails, the index is still in place and the line labelled as being without it shows an indexed time. The check on this statement also helps in the opposite case: if the index was never created, dropping it fails too, so the earlier figure cannot pass for an indexed one.

For the fix I make the timed function answer whether it succeeded and let `medir` return an empty optional at the first failure. One alternative is to leave `medir` alone and test `soma` after the series, but `soma` holds only the last of the seven results, so a failure in run three followed by a success in run seven would go unseen while its time still sat among the sorted values. Stopping at the first failure also keeps `erro` as the text that belongs to that failure. The clock is read before the answer is tested, so the timed section stays the call itself.

`direto` now returns an optional `Dinheiro` and fills `*erro`, which is the convention `comissaoFuncionario` already follows. `Dinheiro::doBanco` reads NULL as zero, so an empty sum has the same meaning on both sides. I compare the two sums with `centavos()` rather than with the exact ten-thousandths. The column is summed by the database and may arrive as a double, and whole cents are the precision in which the commission is shown, so a difference there is a real one. The conversion replaces `toString()` inside the timed call, and its cost should be negligible next to a query.

For small staffs I use `std::min(7, funcionarios)` instead of refusing the run. Five employees is a reasonable shop to measure, and the last generated code always exists once the count is at least 1. With `2000 30 5` the new lines measure employee 5, who should have about a fifth of the entries. With the default of 15 employees the choice is still employee 7, so default runs stay comparable with earlier ones.

An existing employee can still have no entry in the last month, for example with 3 entries spread over 730 days. In that case `linhas` is 0 and I end the run before any timing, because a time for summing nothing should not pass or fail the limit. The count goes through `valorQuery` and `toInt()`, so a failed count most likely arrives as 0 as well and ends in the same place. The message only says that there is no entry to sum, which is vague for a failed count, but the exit code is right.

The failures after the set-up all need the same three steps: print the reason, close the connections, and give exit code 1. I put them in one small function, `falhar`, so that `main` returns its result directly. Code 1 is already what `main` returns when the seeding fails, so a script needs no new number, and 2 keeps its meaning of a measured time at or above 100 ms. A refused argument returns 1 directly, since no connection is open yet.

The order of the checks matters for the output. The program's series, the direct series and the comparison all come before the commission line, so by the time that line is printed `soma` holds a value and the fallback to `erro` is no longer needed. The drop and the unindexed series come after the first figures, so a failure there still leaves the valid part on the screen, but the run ends with 1. That applies even if the indexed median was too slow, because an incomplete run should be repaired before its speed is judged.

The unindexed time itself still has no influence on the exit code, only a failure to obtain it does. The closing comment has to say so, since its present wording covers the timing alone. The description at the top also gains the meaning of the three codes and the rule for the arguments, because that is where someone writing a script would look.

To verify this I would pin down a few runs. `2000 30 5` should report employee 5 with a count above zero. `2000 abc` should name argument 2 and exit 1 before any database is created, and so should `2000 0`. Changing the direct statement by hand so that it names a missing column should end with the driver's text and 1, and narrowing its dates should end with the message that shows both sums. A normal run should print the same lines as today and give 0 or 2 according to the 100 ms limit.

@@ -3,6 +3,10 @@
 // commission over the last month as the payment form works it out, next to the same SQL run directly.
 //   QT_QPA_PLATFORM=offscreen bench_funcionarios [entries=200000] [days=730] [employees=15]
 // With days=30 every entry falls in the month summed (the worst case).
+// Each argument is a whole number of at least 1. The exit code is 0 when the indexed median is under
+// 100 ms, 2 when it is not, and 1 when the run gives no figures to judge: a refused argument, a
+// database that cannot be made or filled, a failed measurement or index drop, no entry to sum, or a
+// program sum that differs from the direct one.
 #include "base/Programa.h"
 #include "db/Conexao.h"
 #include "db/CriarBanco.h"
@@ -31,15 +35,19 @@
 };
 
 // Runs f vezes times, 7 by default, and returns the median, which is index 3 of the sorted
-// timings.
-double medir(const std::function<void()>& f, int vezes = 7)
+// timings. The first run that answers false ends the series with nothing: the time of a failed
+// call is no measurement.
+std::optional<double> medir(const std::function<bool()>& f, int vezes = 7)
 {
     QList<double> t;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer c;
         c.start();
-        f();
-        t << c.nsecsElapsed() / 1e6;
+        const bool ok = f();
+        const double ms = c.nsecsElapsed() / 1e6;
+        if (!ok)
+            return std::nullopt;
+        t << ms;
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -91,11 +99,11 @@
     return db.commit();
 }
 
-// The sum as SQL text, run straight on the connection.
-QString direto(int funcionario, const QDate& inicio, const QDate& fim)
-{
-    // The statement is prepared with positional parameters. If no row matches, SUM yields NULL and
-    // the returned text is empty.
+// The sum as SQL text, run straight on the connection; nothing, with *erro filled, when it fails.
+std::optional<Dinheiro> direto(int funcionario, const QDate& inicio, const QDate& fim, QString* erro)
+{
+    // The statement is prepared with positional parameters. If no row matches, SUM yields NULL,
+    // which reads as zero.
     QSqlQuery q(banco());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT SUM(CAIXA_VCOMISSAO) FROM CAIXA WHERE CAIXA_FUNCIONARIO = ? AND CAIXA_DATA >= ? "
@@ -103,19 +111,45 @@
     q.addBindValue(funcionario);
     q.addBindValue(inicio);
     q.addBindValue(fim);
-    if (!q.exec() || !q.next())
-        std::printf("erro: %s\n", qPrintable(q.lastError().text()));
-    return q.value(0).toString();
+    if (!q.exec() || !q.next()) {
+        *erro = q.lastError().text();
+        return std::nullopt;
+    }
+    return Dinheiro::doBanco(q.value(0));
+}
+
+// Reads the argument at posicao into valor, which keeps its default when the argument is absent.
+// Anything but a whole number of at least 1 is refused with a message and false.
+bool lerArgumento(int argc, char** argv, int posicao, int& valor)
+{
+    if (argc <= posicao)
+        return true;
+    const QString texto = QString::fromLocal8Bit(argv[posicao]);
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    if (ok && valor >= 1)
+        return true;
+    std::printf("erro: argument %d (%s) must be a whole number of at least 1\n", posicao, qPrintable(texto));
+    return false;
+}
+
+// Ends a run without usable figures: prints why, closes the connections and gives the exit code.
+int falhar(const QString& motivo)
+{
+    std::printf("erro: %s\n", qPrintable(motivo));
+    fecharConexoes();
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Each argument falls back to its default when absent; non-numeric text gives 0.
-    const int entradas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const int dias = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 730;
-    const int funcionarios = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 15;
+    // Each argument falls back to its default when absent.
+    int entradas = 200000, dias = 730, funcionarios = 15;
+    if (!lerArgumento(argc, argv, 1, entradas) || !lerArgumento(argc, argv, 2, dias)
+        || !lerArgumento(argc, argv, 3, funcionarios))
+        return 1;
     MensagensSilenciosas m;
     plataformaInstalar(Plataforma{&m, nullptr, nullptr, nullptr});
     QTemporaryDir dir;
@@ -138,32 +172,49 @@
 
     // The range is one calendar month back from today, with both ends included by >= and <=.
     const QDate fim = QDate::currentDate(), inicio = fim.addMonths(-1);
-    // The figures are for employee 7; with fewer than seven employees generated, the count and the
-    // sums cover no rows.
-    const int quem = 7;
+    // The figures are for employee 7, or for the last one when fewer than seven were generated.
+    const int quem = std::min(7, funcionarios);
     const int linhas = valorQuery(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE CAIXA_FUNCIONARIO = ? AND CAIXA_DATA >= ? "
                                                  "AND CAIXA_DATA <= ?"),
         {quem, inicio, fim}).toInt();
-    std::optional<Dinheiro> soma;
-    // soma keeps the result of the last of the seven runs; when it is empty, erro is printed in
-    // its place.
-    const double programa = medir([&] { soma = comissaoFuncionario(quem, inicio, fim, &erro); });
-    QString texto;
-    const double sql = medir([&] { texto = direto(quem, inicio, fim); });
+    if (linhas < 1)
+        return falhar(QStringLiteral("no entry of employee %1 to sum in the last month").arg(quem));
+    // Both sums keep the result of the last run of their series.
+    std::optional<Dinheiro> soma, somaSql;
+    const auto peloPrograma = [&] {
+        soma = comissaoFuncionario(quem, inicio, fim, &erro);
+        return soma.has_value();
+    };
+    const std::optional<double> programa = medir(peloPrograma);
+    if (!programa)
+        return falhar(QStringLiteral("comissaoFuncionario: %1").arg(erro));
+    const std::optional<double> sql = medir([&] {
+        somaSql = direto(quem, inicio, fim, &erro);
+        return somaSql.has_value();
+    });
+    if (!sql)
+        return falhar(QStringLiteral("direct SQL: %1").arg(erro));
+    // The two times compare only when both sides summed the same entries.
+    if (soma->centavos() != somaSql->centavos())
+        return falhar(QStringLiteral("the sums differ: program %1, direct SQL %2").arg(soma->moeda(), somaSql->moeda()));
     std::printf("Commission of employee %d from %s to %s (%d entries summed): %s\n", quem,
         qPrintable(inicio.toString(QStringLiteral("dd/MM/yyyy"))), qPrintable(fim.toString(QStringLiteral("dd/MM/yyyy"))),
-        linhas, soma ? qPrintable(soma->moeda()) : qPrintable(erro));
-    std::printf("  program (comissaoFuncionario): %8.2f ms\n", programa);
-    std::printf("  same SQL directly:             %8.2f ms\n", sql);
-
-    // The same without the employee/date index, to show what it is for.
-    funcaoExecutaQuery(QStringLiteral("DROP INDEX IX_CAIXA_FUNCIONARIO_DATA"));
+        linhas, qPrintable(soma->moeda()));
+    std::printf("  program (comissaoFuncionario): %8.2f ms\n", *programa);
+    std::printf("  same SQL directly:             %8.2f ms\n", *sql);
+
+    // The same without the employee/date index, to show what it is for. The drop also fails when
+    // the index was never created, and then the figures above were not indexed ones.
+    if (!funcaoExecutaQuery(QStringLiteral("DROP INDEX IX_CAIXA_FUNCIONARIO_DATA"), {}, &erro))
+        return falhar(QStringLiteral("DROP INDEX IX_CAIXA_FUNCIONARIO_DATA: %1").arg(erro));
     // This is the same program call after IX_CAIXA_FUNCIONARIO_DATA has been dropped, so the
     // planner has to find the rows without that index.
-    const double semIndice = medir([&] { soma = comissaoFuncionario(quem, inicio, fim, &erro); });
-    std::printf("  program without IX_CAIXA_FUNCIONARIO_DATA: %8.2f ms\n", semIndice);
+    const std::optional<double> semIndice = medir(peloPrograma);
+    if (!semIndice)
+        return falhar(QStringLiteral("comissaoFuncionario without the index: %1").arg(erro));
+    std::printf("  program without IX_CAIXA_FUNCIONARIO_DATA: %8.2f ms\n", *semIndice);
     fecharConexoes();
     // The exit code is 2 when the indexed median reaches 100 ms, so a script can treat the run as
-    // failed; the unindexed timing does not affect it.
-    return programa < 100.0 ? 0 : 2;
-}
+    // failed; how long the unindexed runs take does not affect it.
+    return *programa < 100.0 ? 0 : 2;
+}
